The editing dialog tests say little about Cancel. For the octave range and the slur they enter one value before cancelling. For string tuning, transposing, voice parsing and page formatting they never cancel at all. The number prompt's cancelled pass types the number that is already there, so a wrongly stored value would go unnoticed. The system options test cancels without having changed the name, the bar numbering, the instrument names or the caption position. Please cover Cancel for these dialogs with input that differs from the starting values, so that a leaked change makes a test fail.

The weak spot is what these tests prove about Cancel. A dialog here passes its values through public members, so a command that reads them after a cancelled run must find what it put in. A Cancel check is only useful if the user's input differs from the starting value, and if the member behind each control that was touched is compared afterwards. Several of the present checks miss one or both of these conditions.

The number prompt shows it most clearly. Its loop runs once with OK and once with Cancel, and both passes type 17. The second pass already opens with 17, as its SpinValue check says. The final expectation that bar equals 17 therefore holds whether GetNumber drops the typed number or stores it. The only thing the second pass really tests about Cancel is the false return value.

If the cancelled pass types 23 instead, the two outcomes separate. A prompt that respects Cancel leaves bar at 17, and one that copies the value regardless leaves it at 23 and fails. The number 23 lies inside the limits 1 and 40 that the call passes, so the spin box takes it and the difference comes from Cancel alone. The OK pass has to keep typing 17, because the expected start of the second pass depends on it.

The slur dialog has a milder form of the same gap. The cancelled run slides "Horizontal intervals" to 6 and expects m_horizontal to be 1. The vertical slider, the type list and the "Slur above notes" box are not touched, so a handler that wrote m_vertical as soon as the slider moved would pass. With "Vertical intervals" slid to 10 before Cancel, such a handler leaves 10 where the check wants 7. The type "Hammer" would leave 2 in place of 0, and the box 1 in place of 0.

The octave dialog is similar: the cancelled run types 40 and checks only m_midi. Switching to "below" before Cancel and expecting m_direction to stay 0 covers its other input. Transposing and voice parsing get cancelled runs of their own next to the slur's. They use inputs that are easy to tell from the defaults: -3 against 0 half steps, 67 against a split point of 60, and 9 against a high range of 6.

For the transpose dialog I leave m_halfSteps at its default and do not preset another number. That dialog shows 0 whatever the member holds, and opening it may well reset the member too. A preset 5 would then test what opening does, which is a separate question. With the default, the check is about Cancel only, and a stored -3 still fails it.

The tuning dialog needs more care. Its m_course starts at -1 and its m_midi at 60, but the dialog shows a real course from the beginning, and opening it may adjust the members to match. I do not want the test to settle that by accident. So the callback copies both members as soon as the dialog is open, then chooses the second course, types 45, toggles the box for all sections and cancels. Afterwards m_course and m_midi must equal the copies, and m_allSections must be 0. The OK run above hands back 1, 45 and 1 for the same input, which shows that the input does reach the controls.

Page formatting gets a separate test. The existing one already combines several subjects and opens the printer set-up, which a Cancel check does not need. "Page format" writes through m_page, and whether Cancel should undo that is a different matter that I leave alone. The new test does not press that button, so m_page can stay null. It turns on "Reformat staves" first, because the sliders are disabled until then. It then moves "Staves per page" to 7, sets "Author" to "Left" and expects 0, 5 and 1 in the members.

The system options test already cancels after "Hide system" and "Clear all", and checks m_skip, the indentation and the picture. The name, the bar numbering, the instrument names and the caption position are not changed by hand there. I enter those after "Clear all", so that whatever the button resets, the new input is what stands in the dialog when Cancel is pressed. EditSystemOptions documents that nothing changes on Cancel, so the label must still be "Verse", m_restart 0, m_layoutC1 2 and the caption position 1. I leave nameBlock out, since the label is also given to it and the moment at which that happens would have to be checked first.

A single table for all the dialogs would be the obvious alternative, since the controls' ranges can be checked that way. It fits badly here. Each dialog has its own members with their own names, so each row would need one lambda to enter the values and another to compare them. That is as long as a plain block and harder to read when it fails. Placing each cancelled run close to the matching OK case also keeps the contrast visible.

I considered checking that exec() returns QDialog::Rejected in the new runs, but it would add little. RunDialog rejects any dialog that its callback leaves open, so that result would appear even if the Cancel button did nothing. The members are the better evidence.

Nothing outside the tests has to change, and I expect the new checks to hold with the dialogs as they are, because their values are meant to be read after OK. No existing expectation is removed or loosened. What the tests should pin down is that each value entered before Cancel is absent afterwards. That is why every input differs from the value expected in its member.

@@ -256,10 +256,13 @@
     COctaveDlg cancelled;
     RunDialog(cancelled, [](QDialog& d) {
         Type(d, "MIDI value", "40");
+        Toggle(d, "below");
         Press(d, "Cancel");
     });
     // The 40 typed before Cancel is dropped, and the member keeps its starting value of 60.
     EXPECT_EQ(cancelled.m_midi, 60);
+    // So is the switch to "below": 0 is "above", the direction at the start.
+    EXPECT_EQ(cancelled.m_direction, 0);
 }
 
 TEST(EditingDialogs, TheBourdonDialogListsTheCoursesAndFollowsTheChoice)
@@ -292,6 +295,23 @@
     EXPECT_EQ(dialog.m_course, 1);
     EXPECT_EQ(dialog.m_midi, 45);
     EXPECT_EQ(dialog.m_allSections, 1);
+
+    // The same input again, but given up with Cancel.
+    CBourdonTuningDlg cancelled(&lute);
+    int course = 0, midi = 0;
+    RunDialog(cancelled, [&](QDialog& d) {
+        // Copied once the dialog is open, so that the checks below are about Cancel alone and not
+        // about what opening the dialog may do to the members.
+        course = cancelled.m_course;
+        midi = cancelled.m_midi;
+        Choose(d, "Course", modal::Control<QComboBox>(d, "Course")->itemText(1));
+        Type(d, "MIDI value", "45");
+        Toggle(d, "Apply change to all sections in document");
+        Press(d, "Cancel");
+    });
+    EXPECT_EQ(cancelled.m_course, course);
+    EXPECT_EQ(cancelled.m_midi, midi);
+    EXPECT_EQ(cancelled.m_allSections, 0);
 }
 
 // Runs several dialogs one after another, each for its own way of passing values through public
@@ -342,12 +362,38 @@
     EXPECT_EQ(slur.m_type, 2);
     EXPECT_EQ(slur.m_above, 1);
 
+    // The cancelled runs enter values that differ from the starting ones, so that a member written
+    // before OK would show.
     CSlurControlDlg cancelled;
     RunDialog(cancelled, [](QDialog& d) {
         Slide(d, "Horizontal intervals", 6);
+        Slide(d, "Vertical intervals", 10);
+        Choose(d, "Type", "Hammer");
+        Toggle(d, "Slur above notes");
         Press(d, "Cancel");
     });
     EXPECT_EQ(cancelled.m_horizontal, 1);
+    EXPECT_EQ(cancelled.m_vertical, 7);
+    EXPECT_EQ(cancelled.m_type, 0);
+    EXPECT_EQ(cancelled.m_above, 0);
+
+    CTransposeDlg transposeCancelled;
+    RunDialog(transposeCancelled, [](QDialog& d) {
+        Type(d, "Half steps", "-3");
+        Toggle(d, "Adjust tablature fingerings");
+        Press(d, "Cancel");
+    });
+    EXPECT_EQ(transposeCancelled.m_halfSteps, 0);
+    EXPECT_EQ(transposeCancelled.m_adjustTablature, 0);
+
+    CAnalyzeVoicesDlg voicesCancelled;
+    RunDialog(voicesCancelled, [](QDialog& d) {
+        Type(d, "Default split point", "67");
+        Type(d, "High voice maximum range", "9");
+        Press(d, "Cancel");
+    });
+    EXPECT_EQ(voicesCancelled.m_splitPoint, 60);
+    EXPECT_EQ(voicesCancelled.m_highRange, 6);
 
     // The same dialog serves for other numbers than a tempo. Caption, limits and value have to be
     // set before it is shown, since it takes its title and range from them.
@@ -423,6 +469,23 @@
     EXPECT_EQ(page.m_paperSize, 9);
 }
 
+// The printer's set-up is not opened here, so m_page can stay unset.
+TEST(EditingDialogs, PageFormattingCancelKeepsTheMembers)
+{
+    CReformatPageDlg dialog;
+    RunDialog(dialog, [](QDialog& d) {
+        // Comes first, because the sliders are disabled without it.
+        Toggle(d, "Reformat staves");
+        Slide(d, "Staves per page", 7);
+        Choose(d, "Author", "Left");
+        Press(d, "Cancel");
+    });
+    EXPECT_EQ(dialog.m_reformatStaves, 0);
+    EXPECT_EQ(dialog.m_stavesPerPage, 5);
+    // Still Right, the alignment at the start.
+    EXPECT_EQ(dialog.m_authorAlignment, 1);
+}
+
 // GetNumber must open a CTempoDlg with the caption and limits it was given. Its result tells OK
 // from Cancel, and the number itself travels through the last argument.
 TEST(EditingDialogs, TheWindowsNumberPromptIsTheSliderDialog)
@@ -435,10 +498,11 @@
             // bar is both the starting value and the result. The first pass starts from 3 and
             // stores 17 with OK, so the second pass opens with 17.
             EXPECT_EQ(SpinValue(d, "Value"), ok ? 3 : 17);
-            Type(d, "Value", "17");
+            Type(d, "Value", ok ? "17" : "23");
             Press(d, ok ? "OK" : "Cancel");
         });
         EXPECT_EQ(UiPrompts().GetNumber(nullptr, "Find bar number:", 1, 40, bar), ok);
+        // 17 after both passes: OK stores it, and the 23 typed before Cancel does not replace it.
         EXPECT_EQ(bar, 17);
     }
 }
@@ -514,10 +578,19 @@
     modal::WhenShown<CSegOffsetDlg>([](CSegOffsetDlg& d) {
         Toggle(d, "Hide system");
         Press(d, "Clear all");
+        // Entered after the clearing, so that these values stand in the dialog at Cancel.
+        Toggle(d, "Print instruments names");
+        Toggle(d, "Restart bar numbering sequence");
+        Toggle(d, "Centered");
+        Type(d, "Name", "Refrain");
         Press(d, "Cancel");
     });
     EXPECT_EQ(EditSystemOptions(nullptr, system, nameBlock), 0);
     EXPECT_EQ(system.m_skip, 0);
+    EXPECT_EQ(system.m_layoutC1, 2);
+    EXPECT_EQ(system.m_restart, 0);
+    EXPECT_EQ(system.m_label, CString(u"Verse"));
+    EXPECT_EQ(system.Picture().m_captionPosition, 1);
     EXPECT_EQ(system.m_layoutC2, 5);
     EXPECT_EQ(system.Picture().m_fileName, CString(u"plate.png"));
     // The rectangle is not among the controls checked here, so its survival is tested on the
